The allocator tests should cover a GetBuffer call that is already waiting when Decommit is followed at once by Commit. Our own allocator promises that such a waiter fails instead of waiting on, and a streaming thread could stay stuck if that promise broke unnoticed.

CBaseAllocator documents that GetBuffer answers VFW_E_NOT_COMMITTED when a Decommit happens during the wait, and it keeps m_cDecommits so that a waiter sees the Decommit even if a Commit follows before it wakes. The case that ends just above OutstandingSamplesKeepTheAllocatorAlive looks at the sample side of this situation: one sample still exists and the returning one serves again. It says nothing about a thread blocked in GetBuffer, so I want a case for that thread next to it.

Take a pool made with Props(1, 16) whose only sample is held, with a second thread waiting. After Decommit and Commit the allocator is committed again and its free list is still empty. An implementation that checked just m_bCommitted on waking could find it true, go back to waiting, and later answer S_OK with the returned sample. Today these lines would not notice that. With the new case the waiter has to finish while the sample is still held, and its result has to be VFW_E_NOT_COMMITTED.

I write this as a plain MemAllocator case instead of an AllocatorThreads one, because the second kind also runs against the system's allocator on Windows, and the promise about an intervening Commit is made by our header alone. That makes the comment above AllocatorThreads false, since it says that the threaded cases run against both allocators. It therefore has to speak of the AllocatorThreads cases.

A broken allocator should fail the test, not hang it. The future from std::async joins its thread on destruction, so I check for readiness with EXPECT_EQ and release the held sample before calling get(); a waiter that wrongly kept waiting then receives the sample and returns. One timing assumption remains: the thread signals just before it calls GetBuffer, so it must enter the wait within kBlocked. If it were stalled for longer, it would arrive after the Commit and wait legitimately, which would fail the test wrongly. I accept that, because the allocator offers no way to ask whether somebody is waiting.

@@ -306,6 +306,29 @@
     EXPECT_EQ(pFirst, Take(alloc.Get()).Get()) << "the returning sample serves again";
 }
 
+TEST(MemAllocator, DecommitReleasesAWaiterEvenIfCommitFollows) {
+    ComPtr<CMemAllocator> alloc = NewMemAllocator();
+    Prepare(alloc.Get(), Props(1, 16));
+    ComPtr<IMediaSample> held = Take(alloc.Get());
+
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&alloc, &started] {
+        started.set_value();
+        ComPtr<IMediaSample> sample;
+        return alloc->GetBuffer(sample.ReleaseAndGetAddressOf(), NULL, NULL, 0);
+    });
+    started.get_future().wait();
+    ASSERT_EQ(std::future_status::timeout, waiter.wait_for(kBlocked));
+
+    // The waiter may wake only after the Commit, and must still see the Decommit.
+    EXPECT_EQ(S_OK, alloc->Decommit());
+    EXPECT_EQ(S_OK, alloc->Commit());
+    EXPECT_EQ(std::future_status::ready, waiter.wait_for(kDeadline));
+    // Lets a waiter that wrongly went on waiting finish, so that get() cannot hang.
+    held = nullptr;
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, waiter.get());
+}
+
 TEST(MemAllocator, OutstandingSamplesKeepTheAllocatorAlive) {
     // The test compares against a count taken beforehand, because the counter covers the whole
     // process and other objects may be alive.
@@ -360,7 +383,7 @@
     EXPECT_FALSE(notSample);
 }
 
-// The threaded cases run against both our allocator and the one that
+// The AllocatorThreads cases run against both our allocator and the one that
 // CreateMemoryAllocator hands out (the system's on Windows).
 class AllocatorThreads : public ::testing::TestWithParam<bool> {
 protected:
